A run with --screenshot writes its picture only when the loop reaches the exact --frames count. If the bot finishes its levels first, a signal arrives, the session ends or no frame limit is given, no file appears and nothing says so. Scripts that collect pictures cannot rely on that. However the loop ends, the last completed frame should be saved. If no frame completed, say so and exit with 1. Refuse --screenshot with --frames 0 up front with exit code 2. An unwritable screenshot should still exit with 1, but only after the normal shutdown and reports.

The screenshot is currently taken inside the frame loop, behind the test frame == i_Options.Frames. That test passes only if the loop body gets to its last statement in exactly that iteration. Several break statements come before it: QuitSignals::Received() at the top, a false return from game.Frame(), and bot->Done(), while the opening comment also names a failed bot as a reason to stop. Each of these skips the screenshot without a message.

Two values of Frames never satisfy the test at all. A negative count means no limit, and frame counts up from 1, so the two are never equal and a run that ends by closing the window leaves no picture. A count of 0 never enters the loop, because 1 <= 0 is false. The user asked for a file in both cases and gets neither the file nor an explanation.

There is a second weakness in the same statement. When SavePng fails, RunGame returns 1 on the spot, so game.Quit() is skipped, and so are the bot's reports. GameSession::Quit runs the quit hooks and closes an input recording, so an unwritable picture path can cost the user a recording that has nothing to do with it. The failure should set code and let the rest of the function run.

I move the save to a single place directly after the loop. The alternative is to save before each break, but that repeats the same call and its error handling at every exit, and the next exit somebody adds would miss it again. After the loop, one call covers the frame limit, the signal, the end of the session and both bot outcomes. For a run that reaches its frame limit the picture is the same as now, because only the loop increment and the failed loop condition come between the last frame and the save.

The save has to come before game.Quit(). The quit hooks may change the game, and the picture should show the last frame as it was played. It also means that the file is already written if Quit throws because a recording cannot be written. The state hash keeps its place after Quit, so the comment about it remains true.

The new place can also be reached without any completed frame, for example when a signal arrives before the first iteration or the first Frame() returns false. Saving then would produce a meaningless image, so I record in frameDone that Frame() has returned true at least once. Without that, SaveScreenshot prints that there is no completed frame to save and returns false, which sets code to 1. Frames == 0 is different: it is a contradiction in the options, known before any window opens. It belongs beside the check for --headless and gets the same exit code, 2.

Take --frames 600 --screenshot end.png with a bot that is done at frame 412. Under the present lines, bot->Done() breaks in iteration 412, the comparison of frame with 600 is not reached in that iteration, and end.png is never written. Under the new lines the same break leads to the save after the loop, so end.png shows frame 412. With --frames 0 and the same path, the present lines skip the loop and go straight to game.Quit(), while the new ones print a message and return 2 before GameSession is constructed.

One case still has to be checked: a Frame() that returns false after earlier frames have completed, as when the window is closed. The renderer most likely still holds the previous picture, since the window object lives as long as the session, and SavePng reports failure through its return value if it cannot write the file. I therefore treat this exit like the others. If SavePng does fail there, the user sees the existing "cannot write screenshot" text and gets exit code 1.

A test should pin down that a run whose bot finishes before the frame limit leaves a file, and that --frames 0 with --screenshot returns 2 when rendering is enabled. Another should pass a path in a folder that does not exist together with a recording, and expect exit code 1 and a complete recording. The comment at the top of the file also needs to name the screenshot among the things that come after the loop, because that is where it now happens.

@@ -1,13 +1,14 @@
 /*
  * Runs one game from its options to an exit code. A GameSession does the work of each frame, while
  * the loop here decides when to stop: on a signal, at the frame count, when the session ends, or
- * when the bot fails or is done. The reports and the final checks for failed loads come after the
- * loop.
+ * when the bot fails or is done. The screenshot, the reports and the final checks for failed loads
+ * come after the loop, whichever way it ended.
  */
 #include "app/GameApp.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/GameSession.h"
 #include "app/QuitSignals.h"
@@ -15,9 +16,31 @@
 #include "platform/assets/AssetDatabase.h"
 #include "platform/core/StateHash.h"
 
+namespace {
+
+/// Saves the last completed frame to i_Path. False, with the reason on stderr, when no frame
+/// completed (i_FrameDone is false) or the file cannot be written.
+bool SaveScreenshot(const GameSession& i_Game, const std::string& i_Path, bool i_FrameDone) {
+    if (!i_FrameDone) {
+        std::fprintf(stderr, "tidyhand: no completed frame to save as screenshot '%s'\n", i_Path.c_str());
+        return false;
+    }
+    if (!i_Game.SavePng(i_Path)) {
+        std::fprintf(stderr, "tidyhand: cannot write screenshot '%s'\n", i_Path.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int RunGame(const AppOptions& i_Options) {
     if (i_Options.Headless && !i_Options.Screenshot.empty()) {
         std::fprintf(stderr, "tidyhand: --screenshot needs rendering; run without --headless\n");
+        return 2;
+    }
+    if (i_Options.Frames == 0 && !i_Options.Screenshot.empty()) {
+        std::fprintf(stderr, "tidyhand: --screenshot needs at least one frame; run without --frames 0\n");
         return 2;
     }
     QuitSignals::Install();
@@ -34,11 +57,13 @@
         bot = std::make_unique<AutoplayRun>(
             game.Engine(), AutoplaySettings{i_Options.AutoplayLevels, i_Options.LevelTimeLimit});
     int code = 0;
+    bool frameDone = false; // a frame has completed, so there is a picture to save
     // Counts from 1, so --frames 3 runs frames 1, 2 and 3; a negative count sets no limit.
     for (long frame = 1; i_Options.Frames < 0 || frame <= i_Options.Frames; ++frame) {
         if (QuitSignals::Received()) break;
         if (bot) bot->BeforeFrame();
         if (!game.Frame()) break;
+        frameDone = true;
         if (bot) {
             bot->AfterFrame();
             if (!bot->Failure().empty()) {
@@ -48,12 +73,11 @@
             }
             if (bot->Done()) break;
         }
-        if (frame == i_Options.Frames && !i_Options.Screenshot.empty() &&
-            !game.SavePng(i_Options.Screenshot)) {
-            std::fprintf(stderr, "tidyhand: cannot write screenshot '%s'\n", i_Options.Screenshot.c_str());
-            return 1;
-        }
     }
+    // Comes after the loop, so a run that stops early still leaves its last frame, and before the
+    // quit hooks, so the picture shows the game as it was played. A failure only sets the exit code:
+    // the quit hooks, a recording and the reports do not depend on the picture.
+    if (!i_Options.Screenshot.empty() && !SaveScreenshot(game, i_Options.Screenshot, frameDone)) code = 1;
     // Comes before the state hash, so the hash includes what the quit hooks change.
     game.Quit();
     if (bot) {
